The control tests cover sliders, timers and fitted captions, but not the menu of a bevel button. Someone could break how comma-separated text becomes menu rows, or make a row set by code run the button's action, and these tests would not notice. Please cover filling and clearing the rows, and the difference between setting a row in code and choosing one as the user does.

The header comment of these tests lists what they cover: after slider value events it goes straight to timer modes, with no mention of a bevel button. The code around the second place has the same gap, since the slider test ends and the timer helper begins. BevelButton has a menu contract of its own. AddRowsFrom turns a field "Sep" into a separator and a trailing comma into an empty last row, SetMenuValue leaves the caption alone and does not run Action, and ChooseRow does run it. A mistake in any of these would probably show up as a wrong menu or an unexpected action in some window, far from its cause.

I put the cases beside the slider test because they ask a similar question, namely which changes fire an event and which stay quiet. Opening the real pop-up and clicking in it would be closer to the user, but a pop-up usually runs an event loop of its own, which makes such a test fragile. ChooseRow exists to stand for the user's choice, so driving it directly keeps the test short and deterministic.

For the rows, the input "Red,Sep,Blue," exercises both special rules at once. The expected list is "Red", "-", "Blue" and an empty string, because a separator is kept in Rows as "-". If the trailing field were dropped, the list would have three entries and the comparison would fail. If "Sep" stayed literal, the second entry would differ. After DeleteAllRows the list has to be empty, and a following AddRow has to give a list with just "Green", so rows from the earlier filling cannot linger.

For the choice, the rows come from "Red,Green,Sep,Blue" and the Action handler records MenuValue each time it runs. Recording the value, rather than counting calls, also pins down that MenuValue is already set when Action starts. SetMenuValue(1) has to give a MenuValue of 1, leave the caption at "Channel" and leave the record empty. ChooseRow(3) then has to record 3, which is the index of "Blue" with the separator counted. An implementation that skipped separators would report 2 instead. A later SetMenuValue(0) changes the value to 0 but adds nothing to the record. Today none of these inputs is tried here, so a regression in any of them passes unnoticed.

I check the caption before the call to ChooseRow, because the contract promises an unchanged caption for SetMenuValue and says nothing definite about it for a user's choice. For the same reason I do not test choosing a separator or choosing the same row twice. The button in the second test gets a parent widget and a width of 120, so that fitting its caption happens inside an ordinary container. The header comment has to name the new subject too, otherwise its list of covered behaviour would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt-backed platform controls by driving them with synthetic events and reading back
  * what they report or draw. Covers canvas mouse handling and backdrop painting, slider value
- * events, timer modes, the cancel key during a long pass, single-instance windows, and fonts that
+ * events, the menu rows of a bevel button, timer modes, the cancel key during a long pass,
+ * single-instance windows, and fonts that
  * shrink so a label, button, tab bar or group box shows its text whole. Window tests run under
  * ScopedFakeServices and call test::DrainEvents so the event loop can show, move or delete windows
  * before checking them. The cancel test installs the cancel watch before it sends any keys.
@@ -151,6 +152,41 @@
     EXPECT_EQ(fired, 1) << "brought down to the new maximum without an event";
     slider.SetValue(2);
     EXPECT_EQ(fired, 2);
+}
+
+// Each comma-separated field becomes a row, "Sep" becomes a separator (kept as "-"), and the
+// trailing comma gives an empty last row. Rows added after clearing start a new list.
+TEST(BevelButtonTest, CommaSeparatedFieldsBecomeMenuRows) {
+    BevelButton button;
+    button.AddRowsFrom(QStringLiteral("Red,Sep,Blue,"));
+    const QStringList expected{QStringLiteral("Red"), QStringLiteral("-"), QStringLiteral("Blue"),
+                               QString()};
+    EXPECT_EQ(button.Rows(), expected);
+    button.DeleteAllRows();
+    EXPECT_TRUE(button.Rows().isEmpty());
+    button.AddRow(QStringLiteral("Green"));
+    EXPECT_EQ(button.Rows(), QStringList{QStringLiteral("Green")});
+}
+
+// SetMenuValue changes the chosen row quietly and keeps the caption. ChooseRow stands for the
+// user's choice: Action runs and finds the new row in MenuValue. Separators count as rows.
+TEST(BevelButtonTest, ChoosingARowFiresAndSettingItIsQuiet) {
+    QWidget parent;
+    BevelButton button(&parent);
+    button.setGeometry(10, 10, 120, 20);
+    button.SetCaption(QStringLiteral("Channel"));
+    button.AddRowsFrom(QStringLiteral("Red,Green,Sep,Blue"));
+    std::vector<int> chosen;
+    button.Action = [&] { chosen.push_back(button.MenuValue()); };
+    button.SetMenuValue(1);
+    EXPECT_EQ(button.MenuValue(), 1);
+    EXPECT_EQ(button.Caption(), QStringLiteral("Channel"));
+    EXPECT_TRUE(chosen.empty()) << "a row set by code runs no Action";
+    button.ChooseRow(3);
+    EXPECT_EQ(chosen, (std::vector<int>{3}));
+    button.SetMenuValue(0);
+    EXPECT_EQ(button.MenuValue(), 0);
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 // Runs the event loop until a repeating timer of `ms` has fired `times` times:
